The EDF export tests check a whole night only through EDFlib, and only when the night has two signals. A night with motion gets no check of its pulse values, header or annotations. Our own reader, which users rely on to open an exported night again, is checked for motion levels alone. The full read-back check should accept nights with and without motion. It should also confirm that ReadEdf returns the same length, time stamps, SpO2, pulse rate, motion and patient name. A motion night with events and edits should be covered too, so that a broken round trip is noticed.

ExpectReadBackWhole is the strongest check this file has, yet it only works for one shape of file. It asserts that h.edfsignals is 2, and its loop chooses between bySpo2 and byPulseRate with a ternary on the signal index. A night that records motion has three signals, so that ASSERT_EQ would stop the function before it looks at any sample or annotation.

The motion test therefore does its own smaller comparison. It checks the label, the sample rate and the physical range of the third signal, then the motion values, then the SpO2 values. It never compares the pulse rate, the patient fields, the start date or the annotations. An export that lost its event annotations or shifted the pulse signal once a third signal is present would pass it.

There is a second gap beside this one. The motion test is the one that passes the exported bytes to ReadEdf, and it compares only ReadNight::motion. The samples in the same ReadNight, with their time stamps and readings, are ignored, and so is patientName. EDFlib accepting a file does not prove that our reader reconstructs the same night, because ReadEdf finds signals by label, takes medians in physical units and cuts the night at the "Recording ends" annotation.

I want one check that answers both questions for any exported night. I considered adding the missing comparisons to the motion test, but that would give a second copy of the header and annotation logic, and the nights without motion would still never go through ReadEdf. Generalising ExpectReadBackWhole means that its present callers gain the stronger check without changing their calls, so its signature stays as it is.

For the signals, I replace the pair table and the ternary with a list built from the store. SignalsOf returns SpO2 and pulse rate with one value a second, and appends motion only when store.motion is not empty. The expected number of signals is then the size of that list. A night without motion still has to have exactly two signals, so the old assertion is not weakened.

Motion needs one small allowance. I know the label and the values the file should hold, but nothing here states a unit for the motion signal. Its expected unit is therefore an empty string, and the prefix comparison on physdimension accepts anything for it. The exact padded label and the range from 0 to 255 stay asserted in the motion test itself.

The function becomes long with a third concern, so I split it along its natural seams: header and signals, annotations, and our own reader. ExpectReadBackWhole then opens the file once and calls the three parts. A fatal assertion inside a part returns from that part only, so a wrong sample no longer hides a wrong annotation. That is useful when an export breaks in more than one way.

The reader has to be shared between the two EDFlib parts. As far as I know, EDFlib refuses to open a path it already holds open, so a second EdfReader on the same file would fail. I pass the open EdfReader by reference for this reason. In the motion test I also call ExpectReadBackWhole before the local EdfReader is constructed, because the other order would make the inner open fail.

For our own reader, the comparison must respect what ReadEdf promises. A night from a foreign file carries ID 0, and values outside the valid ranges become 0. I therefore leave byId and wAux out and compare the six time stamp fields with SpO2 and pulse rate. On the expected side only, a value that IsValidSpo2 or IsValidPulseRate rejects is set to 0. If the reader returned such a value unchanged, the test would still catch it.

Take a motion night of 130 samples. Under the present lines, ExpectReadBackWhole fails on 3 signals against 2. Under the new lines it expects three signals of 180 values each. Motion index 37 must read 259 % 256, which is 3, and indices 130 to 179 must read 0. The annotations must include "130+-1 Recording ends", and ReadEdf must return 130 samples and the same 130 motion levels.

A night of 7261 samples shows why the length matters. It takes 122 records, so the file holds 7320 values per signal, of which the last 59 are filling. The present check confirms those zeros through EDFlib, but it does not ask whether our reader drops them. The new check requires exactly 7261 samples from ReadEdf. The last of them, index 7260, lies two hours and one minute after 22:15:30, so its stamp must be 00:16:30 on 29 May, which also covers the passage over midnight.

The read limit needs some thought because the shared check now also receives the longest recording. The motion test reads with a limit of 1 << 20 bytes, which is too small for 518400 samples: the two signals alone take about 2 MB. I use 1 << 22, which is 4194304 bytes and lies above the 4,000,000-byte bound that the 144-hour file is held to. If ReadEdf returns a ReadFault, the assertion prints its text, so the cause is visible in the output.

Comparing up to 518400 samples should stay cheap. StampAndReadings returns a std::array of eight ints, which needs no allocation and which gtest prints as a list of numbers. Comparing SampleRecord objects directly would be shorter, but a failure would probably print as raw bytes. The array header and clinical_figures.h become direct includes, since the new code uses both.

Finally, a motion night with a full set of annotations should be pinned down. The new test uses 7200 and 7261 samples, so that the last record is full in one case and nearly empty in the other. It computes the held events, sets lights off and on, and excludes one stretch. The motion values come from a shared helper with the same k * 7 % 256 pattern that the motion test uses now, so the levels keep varying over the byte range. Every motion comparison that moves out of the old test is made by ExpectReadBackWhole, so no existing check is lost.

@@ -3,19 +3,22 @@
  * signal's digital samples and every annotation. EdfNight fills a store with a fixed patient and
  * demo samples starting 2010-05-28 22:15:30. ExpectReadBackWhole rebuilds the annotation strings
  * expected from the held SpO2 events, the found desaturations and pulse rises, and the edits. It
- * compares them as sorted lists with what EDFlib returns. Further tests cover crowded records, a
- * desaturation's depth, which start dates are refused, a motion channel, and a recording without
- * samples.
+ * compares them as sorted lists with what EDFlib returns. It then reads the file with ReadEdf, the
+ * program's own reader, and compares the night it gives with the store. Further tests cover crowded
+ * records, a desaturation's depth, which start dates are refused, a motion channel alone and beside
+ * events and edits, and a recording without samples.
  */
 #include "formats/edf_export.h"
 
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/clinical_figures.h"
 #include "analysis/desaturations.h"
 #include "analysis/pulse_rises.h"
 #include "analysis/statistics.h"
@@ -71,19 +74,49 @@
   return store;
 }
 
-// Every sample and every event as EDFlib reads them back; the seconds of the last record after
+// The same night with a motion level for every sample.
+std::unique_ptr<RecordingStore> EdfMotionNight(int count) {
+  auto store = EdfNight(count);
+  // k * 7 % 256 spreads the values over the byte range; for example, k = 37 gives 259 % 256 = 3.
+  for (int k = 0; k < count; ++k) store->motion.push_back(static_cast<std::uint8_t>(k * 7 % 256));
+  return store;
+}
+
+// One signal as the file should hold it, with one value a second.
+struct ExpectedSignal {
+  std::string label;
+  std::string unit;
+  std::vector<int> values;
+};
+
+// The signals of the store's night in file order; motion only when the night records it.
+std::vector<ExpectedSignal> SignalsOf(const RecordingStore& store) {
+  ExpectedSignal spo2{"SpO2", "%", {}};
+  ExpectedSignal pulse{"Pulse rate", "bpm", {}};
+  for (int k = 0; k < store.g_nSampleCount; ++k) {
+    spo2.values.push_back(store.g_Samples[k].bySpo2);
+    pulse.values.push_back(store.g_Samples[k].byPulseRate);
+  }
+  std::vector<ExpectedSignal> signals{spo2, pulse};
+  // The empty unit leaves the unit of the motion levels unchecked.
+  if (!store.motion.empty()) {
+    signals.push_back(
+        {"Motion", "", std::vector<int>(store.motion.begin(), store.motion.end())});
+  }
+  return signals;
+}
+
+// The header and every sample as EDFlib reads them back; the seconds of the last record after
 // the last sample read 0.
-void ExpectReadBackWhole(const RecordingStore& store, const AnalysisResults& results,
-                         const std::filesystem::path& path, const NightEdits& edits = {}) {
+void ExpectHeaderAndSignals(const RecordingStore& store, EdfReader& edf) {
   const int count = store.g_nSampleCount;
   // Rounds up to whole 60-second records: 7261 samples give (7261 + 59) / 60 = 122 records, the
   // last holding one sample.
   const int records = (count + 59) / 60;
-  EdfReader edf(path);
-  ASSERT_TRUE(edf.opened());
+  const std::vector<ExpectedSignal> signals = SignalsOf(store);
   const edf_hdr_struct& h = edf.header;
   EXPECT_EQ(h.filetype, EDFLIB_FILETYPE_EDFPLUS);
-  ASSERT_EQ(h.edfsignals, 2);
+  ASSERT_EQ(h.edfsignals, static_cast<int>(signals.size()));
   EXPECT_EQ(h.datarecords_in_file, records);
   EXPECT_EQ(h.datarecord_duration, 60 * EDFLIB_TIME_DIMENSION);
   EXPECT_EQ(std::string(h.patient_name), "Smith");
@@ -92,25 +125,28 @@
   EXPECT_EQ((std::vector{h.startdate_year, h.startdate_month, h.startdate_day, h.starttime_hour,
                          h.starttime_minute, h.starttime_second}),
             (std::vector{2010, 5, 28, 22, 15, 30}));
-  const std::pair<std::string, std::string> signals[] = {{"SpO2", "%"}, {"Pulse rate", "bpm"}};
-  for (int signal = 0; signal < 2; ++signal) {
-    SCOPED_TRACE(signals[signal].first);
+  for (int signal = 0; signal < h.edfsignals; ++signal) {
+    const ExpectedSignal& expected = signals[signal];
+    SCOPED_TRACE(expected.label);
     const edf_param_struct& p = h.signalparam[signal];
     // Only the prefix is compared, since the EDF header fields are padded with spaces.
-    EXPECT_EQ(std::string(p.label).substr(0, signals[signal].first.size()), signals[signal].first);
-    EXPECT_EQ(std::string(p.physdimension).substr(0, signals[signal].second.size()),
-              signals[signal].second);
+    EXPECT_EQ(std::string(p.label).substr(0, expected.label.size()), expected.label);
+    EXPECT_EQ(std::string(p.physdimension).substr(0, expected.unit.size()), expected.unit);
     EXPECT_EQ(p.smp_in_datarecord, 60);
     const std::vector<int> values = edf.Samples(signal);
     ASSERT_EQ(values.size(), 60u * static_cast<std::size_t>(records));
-    for (int k = 0; k < count; ++k) {
-      const SampleRecord& s = store.g_Samples[k];
-      ASSERT_EQ(values[k], signal == 0 ? s.bySpo2 : s.byPulseRate) << k;
-    }
+    ASSERT_EQ(expected.values.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) ASSERT_EQ(values[k], expected.values[k]) << k;
     // Filled seconds of the last record read 0; for 7261 samples that is indices 7261 to 7319.
     for (int k = count; k < 60 * records; ++k) ASSERT_EQ(values[k], 0) << k;
   }
-
+}
+
+// Every annotation as EDFlib reads it back: the events, the edits and where the samples end.
+void ExpectAnnotations(const RecordingStore& store, const AnalysisResults& results,
+                       const NightEdits& edits, const EdfReader& edf) {
+  const int count = store.g_nSampleCount;
+  const edf_hdr_struct& h = edf.header;
   // Each annotation is written as "onset+duration text" in whole seconds, for example "100+10 SpO2
   // desaturation".
   std::vector<std::string> expected;
@@ -154,6 +190,45 @@
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
+}
+
+// The time stamp and the readings of one sample, as numbers that gtest prints.
+std::array<int, 8> StampAndReadings(const SampleRecord& s) {
+  return {s.byYear,   s.byMonth,  s.byDay,  s.byHour,
+          s.byMinute, s.bySecond, s.bySpo2, s.byPulseRate};
+}
+
+// The night as the program's own reader gives it: every second of the store and none of the
+// filled ones, with motion only when the store has it.
+void ExpectOwnReaderReadsBack(const RecordingStore& store, const std::filesystem::path& path) {
+  // 4 MiB lies above the 4,000,000 bytes that the longest recording's file stays below.
+  const auto bytes = ReadRegularFile(path, 1 << 22);
+  ASSERT_TRUE(bytes);
+  const ReadOutcome read = ReadEdf(*bytes);
+  const ReadFault* fault = std::get_if<ReadFault>(&read);
+  ASSERT_EQ(fault, nullptr) << fault->text;
+  const ReadNight& night = std::get<ReadNight>(read);
+  EXPECT_EQ(night.patientName, "Smith");
+  EXPECT_EQ(night.motion, store.motion);
+  ASSERT_EQ(night.samples.size(), static_cast<std::size_t>(store.g_nSampleCount));
+  for (int k = 0; k < store.g_nSampleCount; ++k) {
+    SampleRecord expected = store.g_Samples[k];
+    // The reader turns a value outside the valid range into 0, no reading.
+    if (!IsValidSpo2(expected.bySpo2)) expected.bySpo2 = 0;
+    if (!IsValidPulseRate(expected.byPulseRate)) expected.byPulseRate = 0;
+    ASSERT_EQ(StampAndReadings(night.samples[k]), StampAndReadings(expected)) << k;
+  }
+}
+
+// The whole exported night, read back with EDFlib and with the program's own reader. A failure in
+// one part does not keep the others from being checked.
+void ExpectReadBackWhole(const RecordingStore& store, const AnalysisResults& results,
+                         const std::filesystem::path& path, const NightEdits& edits = {}) {
+  EdfReader edf(path);
+  ASSERT_TRUE(edf.opened());
+  ExpectHeaderAndSignals(store, edf);
+  ExpectAnnotations(store, results, edits, edf);
+  ExpectOwnReaderReadsBack(store, path);
 }
 
 TEST(EdfExport, EdflibReadsBackSignalsHeaderAndEvents) {
@@ -306,11 +381,11 @@
 // A night that records motion keeps it as a third signal; EDFlib and our reader read it back.
 TEST(EdfExport, ANightsMotionIsWrittenAsAThirdSignal) {
   const testing::TempDir dir;
-  const int count = 130;
-  const auto store = EdfNight(count);
-  // k * 7 % 256 spreads the values over the byte range; for example, k = 37 gives 259 % 256 = 3.
-  for (int k = 0; k < count; ++k) store->motion.push_back(static_cast<std::uint8_t>(k * 7 % 256));
+  // 130 samples round up to 180, three records of 60.
+  const auto store = EdfMotionNight(130);
   ASSERT_TRUE(ExportEdf(DisplayedRecording(*store), AnalysisResults{}, dir / "moved.edf"));
+  // Comes before the EdfReader below, as EDFlib does not open a file it already holds open.
+  ExpectReadBackWhole(*store, AnalysisResults{}, dir / "moved.edf");
 
   EdfReader edf(dir / "moved.edf");
   ASSERT_TRUE(edf.opened());
@@ -320,18 +395,26 @@
   EXPECT_EQ(std::string(motion.label), "Motion          ");
   EXPECT_EQ(motion.smp_in_datarecord, 60);
   EXPECT_EQ((std::vector{motion.phys_min, motion.phys_max}), (std::vector{0.0, 255.0}));
-  // 130 samples round up to 180, three records of 60.
-  std::vector<int> expected(store->motion.begin(), store->motion.end());
-  expected.resize(180, 0);  // the last record filled with stillness
-  EXPECT_EQ(edf.Samples(2), expected);
-  const std::vector<int> spo2 = edf.Samples(0);
-  for (int k = 0; k < count; ++k) ASSERT_EQ(spo2[k], store->g_Samples[k].bySpo2) << k;
-
-  const auto bytes = ReadRegularFile(dir / "moved.edf", 1 << 20);
-  ASSERT_TRUE(bytes);
-  const ReadOutcome read = ReadEdf(*bytes);
-  ASSERT_TRUE(std::holds_alternative<ReadNight>(read));
-  EXPECT_EQ(std::get<ReadNight>(read).motion, store->motion);
+}
+
+// The events, the edits and the end marker are written beside the motion signal, both when the
+// last record is full and when it is not.
+TEST(EdfExport, AMotionNightKeepsItsEventsAndEdits) {
+  const testing::TempDir dir;
+  for (const int count : {7200, 7261}) {
+    SCOPED_TRACE(count);
+    const auto store = EdfMotionNight(count);
+    AnalysisResults results;
+    ComputeStatistics(DisplayedRecording(*store).samples, AnalysisThresholds{}, results);
+    ASSERT_FALSE(results.spo2Events.empty());
+    NightEdits edits;
+    const EditStamp stamp{"2026-12-14T21:00:00Z", "reader"};
+    ASSERT_TRUE(SetLightsOff(edits, 600, stamp));
+    ASSERT_TRUE(SetLightsOn(edits, 6000, stamp));
+    ASSERT_TRUE(ExcludeStretch(edits, 2000, 3000, "artefact", stamp));
+    ASSERT_TRUE(ExportEdf(DisplayedRecording(*store, edits), results, dir / "moved.edf"));
+    ExpectReadBackWhole(*store, results, dir / "moved.edf", edits);
+  }
 }
 
 TEST(EdfExport, ARecordingWithoutSamplesIsRefusedAndCreatesNothing) {
